When the screen is set to monochrome but a program has loaded a tinted colour into the DAC registers used for normal or bright text, the text comes out in that tint. A monochrome display has no hues. In monochrome, text should appear as a shade of grey that matches the brightness of the programmed colour. Registers that are already grey must keep their level, and colour screens must look as they do now.

ComputeCellLooks fills colours by sending each of the 16 palette entries through the DAC and DacColour, and it does so whether or not video.monochrome is set. The monochrome branch then passes colours[7] and colours[15] to MonochromeLook as its grey and white. The comment on that function says a monochrome display knows only black, light grey and white, but nothing makes those two values neutral. They are whatever the running program last loaded into the registers. The promise therefore holds only while those registers have equal red, green and blue.

The register has to become a shade before it reaches MonochromeLook. I could pin grey and white to fixed constants, but then a program that dims or fades its text through the DAC would lose the effect. Showing one channel alone would be simpler, yet pure blue or pure red text could then vanish. A weighted sum of the three channels keeps both the fades and some visibility for saturated colours. I use 30, 59 and 11 percent for red, green and blue, the usual luminance weights. I do the sum on the 6-bit levels and pass the result to DacColour as three equal channels, so the scaling to 8 bits stays in one place.

Take register 7 holding red 42, green 0, blue 0. Today its text is 0xAA0000, a dark red. The weighted sum is 1260, which rounds to level 13, so the text becomes 0x353535. With red 63, green 42 and blue 0, an amber, today's result is 0xFFAA00. The sum of 4368 rounds to level 44, which gives 0xB2B2B2.

The ordinary case must not move. Because the weights add up to 100, a register with three equal channels v sums to 100 times v, and adding 50 before the integer division still yields v. Level 42 in all channels therefore stays 0xAAAAAA, and level 63 stays white. The sum cannot go past level 63 either. I mask each channel to six bits first, so stray high bits cannot push it higher. One consequence is inherent: two different tints of equal brightness become the same shade, so normal and bright text can look alike if a program picks such a pair. The black background is not affected, since it does not come from the colours array.

The choice belongs in the loop that fills colours, because every palette entry passes through it and colour screens keep calling DacColour exactly as before. The rasterizer calls ComputeCellLooks with the frame's looks, so the cost is at most 16 small sums per call. A test should load a tinted register behind palette entries 7 and 15, set monochrome, and expect three equal channels at the computed level. It should also check that all 64 grey levels match DacColour, and that the same tinted registers keep their hue when monochrome is off.

@@ -20,7 +20,23 @@
     return look;
 }
 
-// A monochrome display knows only black, light grey and white, and underlines.
+// How much each channel adds to the brightness of a colour, in percent.
+constexpr int RedWeight = 30;
+constexpr int GreenWeight = 59;
+constexpr int BlueWeight = 11;
+constexpr int TotalWeight = RedWeight + GreenWeight + BlueWeight;
+
+// A DAC register as a monochrome display shows it: a grey as bright as the colour. A register
+// that is grey already keeps its level.
+uint32_t GreyShade(const pc::Rgb6& rgb) {
+    const int sum = RedWeight * (rgb.red & 0x3F) + GreenWeight * (rgb.green & 0x3F) +
+                    BlueWeight * (rgb.blue & 0x3F);
+    const uint8_t level = uint8_t((sum + TotalWeight / 2) / TotalWeight);
+    return DacColour({level, level, level});
+}
+
+// A monochrome display knows only black, light grey and white, and underlines. The grey and the
+// white are shades without a hue, as bright as the program has set their DAC registers.
 CellLook MonochromeLook(const pc::VideoState& video, uint32_t grey, uint32_t white,
                         uint8_t attribute) {
     CellLook look;
@@ -48,7 +64,11 @@
 
 void ComputeCellLooks(const pc::VideoState& video, bool blinkOn, CellLooks& looks) {
     std::array<uint32_t, 16> colours;
-    for (int i = 0; i < 16; ++i) colours[i] = DacColour(video.dac[video.palette[i]]);
+    for (int i = 0; i < 16; ++i) {
+        const pc::Rgb6& rgb = video.dac[video.palette[i]];
+        // A program may load any colour into the DAC, but a monochrome display has no hues.
+        colours[i] = video.monochrome ? GreyShade(rgb) : DacColour(rgb);
+    }
     for (int attribute = 0; attribute < 256; ++attribute) {
         CellLook look = video.monochrome
                             ? MonochromeLook(video, colours[7], colours[15], uint8_t(attribute))
